ImageRow::create gives its pixel memory back and allocates again on each call, even when the image already owns a block of exactly the size the new rows need. A caller that decodes one picture after another of the same dimensions into one image therefore pays for a release and an allocation per picture.

When the owned memory has exactly the byte count of the new size and format, create should keep it, so the address in bits stays the same. Size, format, pitch, colour key and clip rectangle must come out as they do now. Memory wrapped from a caller must not be kept.

At present create starts with an unconditional free_bits, which deletes owned memory, sets bits to null and clears key_flag. It then checks the size, stores width, height and format, and calls alloc_bits, which computes the row and total byte counts and runs new for the total. Nothing in that path asks whether the block just deleted would have served. For an image that is created once this is fine, but for an image that serves as a repeated target it is wasted work.

Repeated targets are a natural use of this class. The image decoder calls row.create with the width, height and format it has read, and the jpg decoder does the same on its rows, so a program that passes the same ImageRow for a series of equally sized pictures probably hits this on each one. For large pictures the allocator probably goes back to the system for such a block, which makes the cost more than a free-list operation.

Take an image that owns 1000x500 pixels of 3 bytes. Its pitch is 3000 and its block is 1,500,000 bytes. With the present lines, a second create with the same arguments deletes those 1,500,000 bytes and allocates 1,500,000 bytes again. With the new lines the two byte counts are equal, so bits keeps its address, key_flag becomes 0 and pitch is set to 3000. If the second call asks for 500x1000 in the same format, the count is again 1,500,000, so the block stays and the pitch becomes 1500.

The test for keeping the block is equality of byte counts, not equality of width, height and format. Equal arguments would be a simpler rule, but it would miss a change between two formats with the same pixel size, and the block has no shape of its own: pitch alone decides where rows start. The opposite extension, keeping a block that is larger than needed, is tempting too. It needs a record of the allocated capacity, because pitch times height would then describe the image and no longer the block. ImageRow has no member for that, and a small picture would hold on to the memory of a large one.

The byte count of the current block can be derived without a new member. alloc_bits sets pitch to the bytes of one row and allocates that number times height, so for an owned image the product of pitch and height is the size of the block. This relies on other code not changing pitch or height of an owned image by hand without reallocating. The members are public, so the code in resize.cpp still has to be checked for that, although its calls to create suggest that it goes through the same path.

Ownership has to be part of the condition. An ImageRow built around caller memory has owns at 0, and a later create on it must move to memory of its own, otherwise decoded pixels would land in the caller's buffer. The condition also requires bits to be set, because free_bits leaves width, height, pitch and owns as they were, and a released image would otherwise look as if it still had its block.

Refused sizes must behave as they do now. A negative width or height makes the condition false, so free_bits runs first, the size becomes 0x0 and throw_bad_size reports ImageRow::create with the rejected numbers. A row whose byte count exceeds the int32 range is also never a candidate, so it goes through free_bits and then reaches the existing check in alloc_bits. That order matters, since the comment in create promises that the old pixels and key are gone when a size is refused.

When the block is kept, free_bits does not run, so its other effect has to happen in create: key_flag is set to 0 there. If it were forgotten, a keyed image would stay keyed after create, and later blits from it would skip pixels. The clip rectangle needs nothing special, because the line that resets it to the full new size follows both branches. I leave a remark at free_bits, so that anyone who adds another reset there also looks at create.

One difference is visible to a caller besides the stable address. The new pixels are uninitialised after new today, and after the change they hold the bytes of the previous picture when the block is kept. Neither is a value that a caller may use, so I do not clear the block. The declaration's comment speaks of releasing and allocating, but the result it promises, owned, top-down and contiguous rows with the pitch of one row, still holds.

I keep the decision in create and leave alloc_bits as the function that always allocates. It is a public virtual that other code may call after free_bits, and a subclass may replace it, so a hidden condition inside it would be harder to reason about. The row computation is now needed in three places, so it moves into one small helper that takes the format id and the width, and the pitch limit gets a name that both checks share.

A test should create an image, set a colour key, remember bits, and call create again with the same byte count, once with equal arguments and once with width and height swapped. It should expect the same address, a cleared key_flag and the right pitch. A second test should wrap a local array, call create with the array's own size, and expect bits to differ from the array and owns to be 1. A third should pass a negative size to an owned image and expect the exception, a 0x0 size and null bits. I would not assert that the address changes when the byte count differs, because the allocator may hand out the same one.

@@ -1,4 +1,4 @@
-// ImageRow: owned or wrapped pixel rows, size checks, locking and cloning.
+// ImageRow: owned or wrapped pixel rows, reuse of owned memory, size checks, locking and cloning.
 #include "img/image_row.h"
 
 #include <cstddef>
@@ -9,6 +9,31 @@
 
 namespace orvik::g {
 
+namespace {
+
+// The largest pitch that ImageRow can store.
+constexpr std::int64_t max_pitch = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of one contiguous row: 3-byte pixels at width 1000 give 3000. The result can be above
+// max_pitch, so it is checked before it becomes a pitch.
+std::int64_t row_bytes(PelFmtId id, std::int32_t width) {
+  return std::int64_t(pel_bytes(id)) * width;
+}
+
+// Whether the image owns a block of exactly the bytes that w x h pixels of format f need. Only the
+// byte count matters: 1000x500 and 500x1000 fit the same block. Wrapped memory and a size that
+// create refuses give false.
+bool can_keep_bits(const ImageRow& image, std::int32_t w, std::int32_t h, const PelFmt& f) {
+  if (!image.owns || !image.bits) return false;
+  if (w < 0 || h < 0) return false;
+  const std::int64_t row = row_bytes(f.id, w);
+  if (row > max_pitch) return false;
+  // Owned rows are contiguous, so pitch * height is the size of the block.
+  return row * h == std::int64_t(image.pitch) * image.height;
+}
+
+}  // namespace
+
 // Builds the message from the place and the rejected size: "ImageRow::create", -1 and 5 give
 // "ImageRow::create: bad image size -1x5".
 [[noreturn]] void throw_bad_size(const char* where, std::int32_t width, std::int32_t height) {
@@ -18,7 +43,7 @@
 }
 
 // Wraps caller memory: owns stays 0, so neither the destructor nor free_bits deletes it, and pitch
-// is kept exactly as given.
+// is kept exactly as given. A later create leaves the caller's memory alone and allocates its own.
 ImageRow::ImageRow(std::int32_t w, std::int32_t h, const PelFmt& f, void* b, std::int32_t p)
     : bits(static_cast<std::uint8_t*>(b)), pitch(p), owns(0) {
   if (w < 0 || h < 0) throw_bad_size("ImageRow::ImageRow", w, h);
@@ -32,8 +57,16 @@
 }
 
 void ImageRow::create(std::int32_t w, std::int32_t h, const PelFmt& f) {
-  free_bits();
-  // free_bits has already run, so the old pixels and key are gone even when the size is refused;
+  // An owned block of the right size stays for the new pixels; its old content is not cleared.
+  // The key goes in both cases.
+  const bool keep = can_keep_bits(*this, w, h, f);
+  if (keep) {
+    key_flag = 0;
+  } else {
+    free_bits();
+  }
+  // A refused size never keeps the block: free_bits has already run, so the old pixels and key are
+  // gone;
   // the image is left 0x0 with no bits.
   if (w < 0 || h < 0) {
     width = height = 0;
@@ -42,7 +75,13 @@
   width = w;
   height = h;
   format = f;
-  alloc_bits();
+  if (keep) {
+    // The same bytes can form other rows: with 3-byte pixels, 1000x500 has pitch 3000 and
+    // 500x1000 has pitch 1500.
+    pitch = static_cast<std::int32_t>(row_bytes(format.id, width));
+  } else {
+    alloc_bits();
+  }
   if (clip_flag) clip_rect = Rect{0, 0, width, height};
 }
 
@@ -67,9 +106,9 @@
 void ImageRow::alloc_bits() {
   // Pitch is an int32, so one row must fit in it: 3-byte pixels at width 1000 give row 3000 and,
   // at height 500, total 1,500,000 bytes.
-  const std::int64_t row = std::int64_t(pel_bytes(format.id)) * width;
+  const std::int64_t row = row_bytes(format.id, width);
   const std::int64_t total = row * height;  // both below 2^33: no overflow
-  if (width < 0 || height < 0 || row > std::numeric_limits<std::int32_t>::max() ||
+  if (width < 0 || height < 0 || row > max_pitch ||
       total > std::int64_t(std::numeric_limits<std::ptrdiff_t>::max() / 2)) {
     // The size is zeroed before throwing, so the image does not report pixels it has no memory
     // for.
@@ -78,10 +117,13 @@
     throw_bad_size("ImageRow::alloc_bits", w, h);
   }
   pitch = static_cast<std::int32_t>(row);
+  // Always a new block of exactly pitch * height bytes; can_keep_bits relies on that size.
   bits = new std::uint8_t[static_cast<std::size_t>(total)];
   owns = 1;
 }
 
+// create skips this when it keeps the block and clears key_flag itself; anything else that is reset
+// here has to be reset there too.
 void ImageRow::free_bits() {
   if (owns) delete[] bits;
   bits = nullptr;
